The discard dialog tests check marks piecemeal. One place reads the count, another a caption or the X of a single card, so a card whose caption, X and mark disagree could slip through. A refused card is only tried at a maximum of three, and no test has a hint that suggests more cards than the maximum. Please have the tests check all five cards whenever marks change on the shown dialog. They should also cover maximums from one to four, hints above the maximum, releasing by mouse, and advice for hands dealt in another order.

The dialog expresses one fact in several forms. A card is marked or it is not, and that shows up in IsMarked, in GetMarkedCount, in the caption that reads "Hold" or "Discard", and in the visibility of the X returned by GetMark. A player only sees the last two, while the caller reads the marks. The tests therefore have to establish that these forms agree, and at present they only sample them.

The first test shows the gap clearly. After the keys 1, 2, 3 and 4 it checks that the count is 3, that button 4 is not marked and reads "Hold", and that button 1 reads "Discard" with a visible X. Nothing is asserted about the captions or the X of buttons 2 and 3, nor about the X of button 4. If the X of card 2 stayed hidden after its key, every one of those checks would still pass.

The hint test has the opposite bias. It compares IsMarked for all five buttons after ApplyHints, but it reads only the caption of button 3 and looks at no X at that point. In its second half, where no hints are given, it reads the count and the X of button 1 only. A hint that updated the internal marks and left the pictures stale on the other cards would go unnoticed.

I want one check that takes the expected marked buttons and compares everything for all five cards. I write the expected set as a string of the buttons' keys, so "134" means the first, third and fourth card. This matches how the tests already operate the dialog by typing digits, and a failed comparison prints something like "134" against "13", which says at once which card is wrong. A plain list of booleans would carry the same information but would be harder to read, both in the test and in a failure message.

Reading the marks and checking the whole appearance have to be separate helpers. Marked only collects the buttons for which IsMarked is true, while ExpectMarks also checks the count, the captions and the X pictures. After OK the dialog is hidden, and I do not want to claim anything about the visibility of an X inside a hidden group, because hiding the group probably affects its members. There the tests use Marked alone, which is also what a caller cares about at that moment.

With these helpers the first test becomes shorter and stricter. For the keys "1234" the expected set is "123", and this one statement now includes the old checks on buttons 1 and 4 as well as the missing ones on 2 and 3. After the keys 2 and 4 the expected set is "134". The separate assertion that GetResult is 4 for the refused card stays, since it concerns what the click reports and not the marks.

The hidden dialog check gets sharper too. Today it asserts after the key 5 that button 5 is not marked. Comparing Marked with "134" both before and after that key additionally shows that the ignored key leaves the other marks alone.

The second Show in the first test permits five discards, and all five are marked with the mouse. No test releases a card with the mouse, although DiscardDialog.h documents that a second click takes the mark away. The X then lies on the card being clicked, so this path deserves its own check. Clicking cards 2 and 4 again, at the same offset the marking loop uses, must leave "135".

The maximum itself is the caller's argument, but a refusal is exercised at only one value, three; with five allowed there is no sixth card to refuse. I add a loop over the maximums one to four. Each round shows the dialog afresh, expects no marks, presses all five keys and expects the first cards up to the maximum. With a maximum of 2 that is "12"; pressing 1 and then 5 releases the first card and takes the fifth, giving "25". With a maximum of 1 the same steps give "1" and then "5".

The loop calls Show again without confirming in between, just as the hint test already does. This makes each round verify that the marks of the previous round are gone, captions and X pictures included. I leave five out of the loop, because there the last step would release the fifth card instead of marking it, and the mouse part of the first test already covers that maximum. SCOPED_TRACE puts the current maximum into any failure.

The Hint has a contract that no test touches: the header says that it marks cards as suggested, whatever the maximum. The existing case suggests three cards under a maximum of three, so an implementation that stopped at the maximum would pass it. I use the hints {1, 1, 0, 1, 1} with a maximum of 2. Hints are indexed by position and button b shows position 5 - b, so position 2 is button 3, and the expected set is "1245".

The same test can settle two neighbouring questions. The dialog stores the suggestion in an array of its own, so I zero the caller's array after Show and still expect the four marks; a dialog that held the pointer would mark nothing. Then I release 1 and 2, which leaves "45", exactly the maximum of two, and the key 3 must be refused. I deliberately do not press an unmarked card while four are marked, because the refusal at the maximum is the behaviour I can rely on. The two marks must also survive OK.

For the advice, the four of a kind and pair cases list their matching cards first, so a reading that depended on the order of dealing could go unseen. I add a straight flush in clubs with scrambled cards, four aces dealt after the odd card, and the existing pair hand in reverse. Their expected openings are sentences the table already uses for those categories. I do not add a straight, a flush or a full house, since I would have to guess their wording. The new rows go before the lowball row, so the check on topic 10 after the loop still reads the same lesson as today.

Nothing in the dialog has to change for this, and no existing guarantee is given up: each assertion I replace is contained in the stricter one. What the tests should pin down afterwards is that the marks, the count, the captions and the X pictures agree on every card, that the limit holds for the player at each maximum, and that the Hint alone may go past it.

@@ -54,6 +54,33 @@
     }
 
     std::string Caption(int32_t button) { return dialog->GetCaption(button)->GetText(); }
+    void PressKeys(const std::string& keys)
+    {
+        for (char key : keys)
+            Type(static_cast<uint8_t>(key));
+    }
+    // The marked buttons by their keys, left to right: "134" for the first, third and fourth.
+    std::string Marked() const
+    {
+        std::string keys;
+        for (int32_t button = 1; button <= DiscardDialog::kCards; ++button)
+            if (dialog->IsMarked(button))
+                keys += static_cast<char>('0' + button);
+        return keys;
+    }
+    // Just these buttons are marked, in all that the shown dialog says of them: the marks, their
+    // count, the captions and the X on each card.
+    void ExpectMarks(const std::string& keys)
+    {
+        EXPECT_EQ(Marked(), keys);
+        EXPECT_EQ(dialog->GetMarkedCount(), static_cast<int32_t>(keys.size()));
+        for (int32_t button = 1; button <= DiscardDialog::kCards; ++button)
+        {
+            const bool marked = keys.find(static_cast<char>('0' + button)) != std::string::npos;
+            EXPECT_EQ(Caption(button), marked ? "Discard" : "Hold") << button;
+            EXPECT_EQ(dialog->GetMark(button)->IsVisible(), marked) << button;
+        }
+    }
     static std::string Topic(int32_t topic)
     {
         // This reads whichever lesson is current, so the dialog must have been shown, and not yet
@@ -77,37 +104,33 @@
     EXPECT_EQ(discard.GetCardButton(5)->GetCel(), 10);
     EXPECT_EQ(discard.GetCardButton(5)->GetRect().left, 260);
 
-    for (uint8_t key : {'1', '2', '3', '4'})
-        Type(key);
-    EXPECT_EQ(discard.GetMarkedCount(), 3);
-    EXPECT_FALSE(discard.IsMarked(4));
-    EXPECT_EQ(Caption(4), "Hold");
+    PressKeys("1234");
+    ExpectMarks("123");
     EXPECT_EQ(discard.GetResult(), 4) << "the refused click still reports its card";
-    EXPECT_EQ(Caption(1), "Discard");
-    EXPECT_TRUE(discard.GetMark(1)->IsVisible());
     EXPECT_EQ(discard.GetMark(1)->GetRect().left, 21);
     // A second press releases a card. Letting 2 go leaves 1 and 3 marked, which makes room under
     // the maximum of three for the 4 refused before.
-    Type('2');
-    Type('4');
-    EXPECT_TRUE(discard.IsMarked(4));
-    EXPECT_FALSE(discard.IsMarked(2));
-    EXPECT_FALSE(discard.GetMark(2)->IsVisible());
+    PressKeys("24");
+    ExpectMarks("134");
 
     Type(13);
     EXPECT_EQ(discard.GetResult(), ViewGroup::kResultOK);
     EXPECT_TRUE(discard.IsHidden());
     EXPECT_EQ(TutorialDialog::Current()->GetLesson().number, 0);
-    EXPECT_TRUE(discard.IsMarked(1) && discard.IsMarked(3) && discard.IsMarked(4));
+    EXPECT_EQ(Marked(), "134");
     Type('5');
-    EXPECT_FALSE(discard.IsMarked(5)) << "hidden, it hears no key";
+    EXPECT_EQ(Marked(), "134") << "hidden, it hears no key";
 
     // The simple draw lets all five go; the lesson still speaks of three.
     discard.Show(5, nullptr);
-    EXPECT_EQ(discard.GetMarkedCount(), 0);
+    ExpectMarks("");
     for (int32_t button = 1; button <= 5; ++button)
         ClickAt(&discard, discard.GetCardButton(button)->GetRect().left + 30, 60);
-    EXPECT_EQ(discard.GetMarkedCount(), 5);
+    ExpectMarks("12345");
+    // A second click releases a card, as a second press of its key does.
+    for (int32_t button : {2, 4})
+        ClickAt(&discard, discard.GetCardButton(button)->GetRect().left + 30, 60);
+    ExpectMarks("135");
     EXPECT_NE(Topic(0).find("up to three cards"), std::string::npos);
 }
 
@@ -122,17 +145,52 @@
     // the player's marks and do not add to them.
     Type('3');
     discard.ApplyHints();
-    EXPECT_EQ(discard.GetMarkedCount(), 3);
-    for (int32_t button = 1; button <= 5; ++button)
-        EXPECT_EQ(discard.IsMarked(button), button == 1 || button == 2 || button == 5) << button;
-    EXPECT_EQ(Caption(3), "Hold");
+    ExpectMarks("125");
 
     // Without hints the Hint holds every card.
     discard.Show(3, nullptr);
     Type('1');
     discard.ApplyHints();
-    EXPECT_EQ(discard.GetMarkedCount(), 0);
-    EXPECT_FALSE(discard.GetMark(1)->IsVisible());
+    ExpectMarks("");
+}
+
+TEST_F(DiscardDialogTest, EachMaximumRefusesTheNextCard)
+{
+    DiscardDialog& discard = Dialog();
+    Give({39, 40, 41, 42, 10});
+    const std::string keys = "12345";
+    for (int32_t maximum = 1; maximum < DiscardDialog::kCards; ++maximum)
+    {
+        SCOPED_TRACE(maximum);
+        discard.Show(maximum, nullptr);
+        ExpectMarks("");
+        PressKeys(keys);
+        ExpectMarks(keys.substr(0, maximum));
+        // Releasing the first card makes room for one more: the fifth, refused until then.
+        PressKeys("15");
+        ExpectMarks(keys.substr(1, maximum - 1) + "5");
+    }
+}
+
+// The maximum binds the player's own marks and not the Hint.
+TEST_F(DiscardDialogTest, TheHintMayPassTheMaximum)
+{
+    DiscardDialog& discard = Dialog();
+    Give({39, 40, 41, 42, 10});
+    int32_t hints[5] = {1, 1, 0, 1, 1}; // all but position 2, which is button 3
+    discard.Show(2, hints);
+    // The dialog keeps the suggestion it was shown with, whatever becomes of the caller's array.
+    for (int32_t& hint : hints)
+        hint = 0;
+    discard.ApplyHints();
+    ExpectMarks("1245");
+    // Two releases bring the marks down to the maximum of two, so the third card is refused.
+    PressKeys("12");
+    ExpectMarks("45");
+    Type('3');
+    ExpectMarks("45");
+    Type(13);
+    EXPECT_EQ(Marked(), "45");
 }
 
 // Hearts 39 (ace) to 51 (king); spades 0 to 12; clubs 13 to 25.
@@ -151,6 +209,10 @@
         {kFiveCardDraw, {0, 13, 4, 17, 5}, "You have Two Pair."},
         {kFiveCardDraw, {0, 13, 4, 18, 7}, "You have One Pair."},
         {kFiveCardDraw, {0, 15, 4, 18, 8}, "You have a High Card hand."},
+        // The order of dealing makes no difference to the hand.
+        {kFiveCardDraw, {21, 17, 20, 18, 19}, "You have a Straight Flush."},
+        {kFiveCardDraw, {5, 0, 13, 26, 39}, "You have Four of a Kind."},
+        {kFiveCardDraw, {7, 18, 4, 13, 0}, "You have One Pair."},
         {kLowball, {0, 14, 28, 42, 4}, "Break any pairs"},
     };
     for (const auto& c : cases)
